The six status bar panels work like buttons, but a screen reader is told that they are plain labels, with no way to press them. Some of their commands exist nowhere else, so these users lose them.

Present each panel to assistive technology as a button with a fixed name, the same as its tooltip hint. Its description should be the whole current entry without surrounding blanks, or "Not set" when the entry is blank. It should offer a press that has the effect of a click without holding up the assistive tool, and report the keys that do the same. What the panels show on screen must stay as it is.

StatusPanel derives from ElidedLabel, which is a QLabel, and its constructor does nothing beyond setting the focus policy to Qt::TabFocus. Qt chooses the accessible interface of a widget by walking up its class chain, so it finds no entry for StatusPanel and ends at the one for QLabel. That interface reports static text and has no press action. The panel turns a mouse release or Space, Return or Enter into clicked, yet nothing tells an assistive tool that this is possible.

The content has a similar gap. The StatusPanels constructor gives each label a hint and a placeholder from tooltips, but no accessible name. showStatus passes each entry to showText and does nothing else with it. What a screen reader makes of the panel therefore depends on what ElidedLabel does with the QLabel text, which probably serves the painting and may be cut to fit. The name of the field and its current value should be two separate, reliable pieces of information.

Setting an accessible name and description on the widgets would cover the words but not the role or the press, because Qt takes those from the interface object. So I need a small QAccessibleWidget subclass with the role QAccessible::Button, and a factory that creates it for a StatusPanel. Deriving the panel from QAbstractButton would bring the role for free, but it would change the class declaration and lose the eliding label. The interface class needs nothing beyond the public clicked signal, so it can live in an unnamed namespace next to the panel code.

I install the factory in the StatusPanel constructor rather than in StatusPanels, so that a panel built on its own gets the same treatment. QAccessible::installFactory ignores a function it already holds, so six panels do not register it six times. The factory uses qobject_cast and returns nullptr for any other object, which leaves the remaining widgets of the program with their usual interfaces.

The press needs some care. The receivers of clicked probably open dialogs, and a modal dialog opened inside doAction would keep the assistive tool waiting for its call to return until the user closes it. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The call returns at once, clicked follows from the event loop, and a panel destroyed in between simply drops the pending call. Mouse and keyboard clicks do not go through this path, so they stay synchronous.

The other actions go to the base class, which already offers setting the focus for a widget with a focus policy. A disabled panel receives no mouse or key input, so it must not list the press action, and doAction must ignore a press that arrives anyway. keyBindingsForAction reports Space, Return and Enter for the press, which are the keys the panel takes as a click, so that a screen reader can announce them.

For the words, the accessible name is tooltips[i], set once beside the hint. The description follows the entry on every showStatus, through one helper that calls showText with the untouched text and then sets the trimmed text as the description. Trimming matters because panels 2 to 5 hold their entry followed by one space. A blank entry needs its own wording: QAccessibleWidget falls back to the tooltip when the description is empty, so the user would probably hear the field's name twice and never learn that nothing is filled in.

Take status.organisation as "Example Press " with its trailing space. Today the third panel gets that text through showText, and its accessible name and description stay unset. With the new code showText receives the same string, the name is "Organisation" and the description is "Example Press". If status.copyright is "", today nothing beyond the empty showText call happens; afterwards the fifth panel is named "Copyright" and described as "Not set". The credits panel takes the same route, so its description is the trimmed on or off text and tells the state that the raised or sunken frame shows by eye.

A test can call QAccessible::queryAccessibleInterface on each panel and check the role, the name and the description after showStatus, including a blank entry and both credits states. It should call doAction with the press action, find that clicked has not been emitted yet, process events, and then find exactly one emission, with panelClicked carrying the right number. It should also disable a panel and check that the press is neither listed nor carried out. The existing call from the main window, panels_->showStatus(ws_.status), needs no change.

@@ -2,12 +2,16 @@
  * Builds the status bar's six clickable panels in one row and fills them from a StatusBar.
  * StatusPanel turns a left-button release inside it, or Space, Return or Enter, into clicked, and
  * draws a focus frame while it has focus. StatusPanels forwards each panel's click as panelClicked
- * with that panel's number, from 1 to 6.
+ * with that panel's number, from 1 to 6. To assistive technology each panel is a button: its name is
+ * the panel's hint, its description the entry it holds, and pressing it counts as a click.
  */
 #include "ui/status_panels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -17,7 +21,61 @@
 
 namespace wk::ui {
 
-StatusPanel::StatusPanel(QWidget* parent) : ElidedLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+namespace {
+
+// A panel as assistive technology meets it: a button, where Qt would report a plain label. The name
+// and the description are the accessible ones set on the widget.
+class PanelInterface : public QAccessibleWidget {
+public:
+    explicit PanelInterface(StatusPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled panel takes no click, so it offers no press either.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Queued, so that a dialog opened by the click does not keep the assistive tool waiting.
+        QMetaObject::invokeMethod(static_cast<StatusPanel*>(widget()), &StatusPanel::clicked, Qt::QueuedConnection);
+    }
+
+    // The keys that StatusPanel::keyPressEvent takes as a click.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+QAccessibleInterface* MakePanelInterface(const QString&, QObject* object) {
+    auto* panel = qobject_cast<StatusPanel*>(object);
+    return panel ? new PanelInterface(panel) : nullptr;
+}
+
+// Shows the text in the panel and describes the panel by it, whole and without the blanks around it.
+void ShowEntry(StatusPanel* panel, const QString& text) {
+    panel->showText(text);
+    const QString entry = text.trimmed();
+    // Qt would put the tooltip in place of an empty description.
+    panel->setAccessibleDescription(entry.isEmpty() ? QString("Not set") : entry);
+}
+
+}  // namespace
+
+StatusPanel::StatusPanel(QWidget* parent) : ElidedLabel(parent) {
+    // Qt keeps a factory only once, however many panels install it.
+    QAccessible::installFactory(MakePanelInterface);
+    setFocusPolicy(Qt::TabFocus);
+}
 
 void StatusPanel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release inside the panel counts, so pressing and then dragging off the panel cancels
@@ -60,6 +118,7 @@
         label->setObjectName(QString("SBPanel%1").arg(i + 1));
         label->setHint(tooltips[i]);
         label->setPlaceholder(tooltips[i]);
+        label->setAccessibleName(tooltips[i]);
         label->setCursor(Qt::PointingHandCursor);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMargin(1);
@@ -78,9 +137,9 @@
                                   &status.copyright};
     // The first five panels take the text fields in this order; the credits panel is set apart
     // below.
-    for (int i = 0; i < 5; ++i) panels_[static_cast<std::size_t>(i)]->showText(ShownText(*texts[i]));
+    for (int i = 0; i < 5; ++i) ShowEntry(panels_[static_cast<std::size_t>(i)], ShownText(*texts[i]));
     StatusPanel* credits = panels_[5];
-    credits->showText(status.credits ? kCreditsOnText : kCreditsOffText);
+    ShowEntry(credits, status.credits ? kCreditsOnText : kCreditsOffText);
     // Raised while credits are on, and sunken like the other panels when they are off.
     credits->setFrameShadow(status.credits ? QFrame::Raised : QFrame::Sunken);
 }
